Text drawn from the font atlas shows a run of question marks for a single accented letter or symbol, one per UTF-8 byte, which also inflates the measured width. Draw and measure one question mark per UTF-8 character, so that such labels stay readable and correctly aligned.

Layout treats text as bytes. Both the loop that sums advance and the loop that places quads visit every char of a line, and the glyph lambda maps any byte outside the baked range to '?'. A UTF-8 character beyond ASCII takes two to four bytes, so it produces two to four question marks. The width is wrong in the same proportion, and so is the starting x, which is -advance * align. UiGeometry calls Layout a second time with a fitted size, probably derived from the first measurement, so such text may also shrink more than it needs to.

The two loops must agree on what a character is, otherwise alignment breaks. I therefore let the glyph lambda consume the character itself: it takes the line and a position, returns the glyph index and moves the position past the whole sequence. Simply skipping every continuation byte in both loops would be shorter, but a stray one would then vanish without a trace. Decoding the line into a separate vector first would also work, but it costs an allocation per line for no gain.

The lead byte gives the number of continuation bytes that may follow: one from 0xC0, two from 0xE0 and three from 0xF0. Only bytes that really are continuation bytes are skipped, and only within the line. A truncated sequence such as 0xE2 followed by 'a' therefore gives '?' and then 'a', and a lone 0xA9 still gives its own '?'. This is not full validation, because an invalid lead such as 0xFF is handled like a four-byte one, but the result is a '?' in any case. ASCII bytes have no continuation bytes to skip, so plain labels keep their quads and size.

Take "é", the bytes 0xC3 0xA9, with align 0.5, and suppose that the advance of '?' is 50 at the bake size. Today it gives two quads, an advance of 100 and a starting x of -50. With the new lambda it gives one quad, an advance of 50 and a starting x of -25. For "€", which is three bytes, the quads drop from three to one. A test should check that "é" and "€" return the same size and quad count as "?", and that the truncated and stray cases above still draw their question marks.

@@ -81,10 +81,17 @@
         }
         start = end + 1;
     }
-    auto glyph = [](char c) {
-        // The unsigned cast keeps bytes above 127 from turning negative; each byte of a UTF-8
-        // sequence draws its own '?'.
-        const int code = static_cast<unsigned char>(c);
+    // Gives the glyph of the character at `at` and moves `at` past it. A UTF-8 sequence counts as
+    // one character, so it draws a single '?'.
+    auto glyph = [](std::string_view line, size_t& at) {
+        // The unsigned cast keeps bytes above 127 from turning negative.
+        const int code = static_cast<unsigned char>(line[at++]);
+        // The lead byte tells how many continuation bytes may follow. Only those are skipped, so
+        // a broken sequence does not swallow the character after it.
+        for (int rest = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+             rest > 0 && at < line.size() && (line[at] & 0xC0) == 0x80; --rest) {
+            ++at;
+        }
         return (code >= kFirstChar && code < kFirstChar + kCharCount) ? code - kFirstChar
                                                                       : '?' - kFirstChar;
     };
@@ -92,18 +99,19 @@
     float width = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         float advance = 0;
-        for (char c : lines[i]) {
-            advance += _data->chars[glyph(c)].xadvance;
+        for (size_t at = 0; at < lines[i].size();) {
+            advance += _data->chars[glyph(lines[i], at)].xadvance;
         }
         width = std::max(width, advance);
         // stb lays out with y down from the baseline; the block's top is at y = 0 there.
         float x = -advance * align;
         float y = _data->ascent + lineHeight * static_cast<float>(i);
-        for (char c : lines[i]) {
+        for (size_t at = 0; at < lines[i].size();) {
             stbtt_aligned_quad q;
             // Also moves x past the glyph, so it must run for spaces too, before the skip below.
             // The last 0 keeps fractional positions.
-            stbtt_GetPackedQuad(_data->chars, kAtlasSize, kAtlasSize, glyph(c), &x, &y, &q, 0);
+            stbtt_GetPackedQuad(_data->chars, kAtlasSize, kAtlasSize, glyph(lines[i], at), &x, &y,
+                                &q, 0);
             if (q.x1 <= q.x0 || q.y1 <= q.y0) {
                 continue;  // a space
             }
